In the viewer windows the only way to get from one box to another by keyboard is Tab. Some boxes are deliberately numbered last in the Tab order, so Tab skips over them even though they stand in the middle of a column, and long columns need many key presses. In a viewer's box, Up and Down should move to the neighbouring box of the same column, and Page Up and Page Down to its first and last box, stopping at the ends. The text of the box arrived at should be selected. The Tab order stays as it is.

BuildViewer collects the labels, boxes and buttons as `Control` entries, gives the boxes their tab indices and passes everything to BuildControls. A box named in `lastInTab` gets no tab stop at first and is numbered after all the others. After BuildControls the function ends, so nothing in it connects the boxes of a column to each other. The tab index is the only keyboard order that a viewer defines.

That order does not always match what the user sees. ViewStats passes "txtEndurance" and "txtStrength" as `lastInTab`, ViewSkills passes "txtPrimMelee" and ViewSecret passes "txtName". Someone who works down a column with Tab passes over such a box and reaches it only at the very end. Changing the Tab order would be wrong, because the viewers ask for it explicitly. What is missing is a second way to move that follows the column itself.

Up and Down are the natural keys for this. The boxes are `QLineEdit` widgets with one line of text, and a plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so no editing function is lost. Left, Right, Home and End do move the cursor inside the text, so I leave them alone. I also do not add a key for changing to another column, since Left and Right are taken.

The usual place for key handling would be a `keyPressEvent` override in the viewer class, but that needs a declaration in the header, and the window would only see keys that the focused box has ignored. A `QShortcut` per key and box would also work, but it creates four objects for each box and spreads one rule over many connections. A small `QObject` with an `eventFilter`, one per column, keeps the rule in one function. It can live in an unnamed namespace because no other file needs it.

I call this class `ColumnKeys`. It receives the form and the column's boxes, makes itself a child of the form and installs itself as an event filter on each box. Because the form owns it, no separate cleanup is needed. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc output for this source file. While the form is being destroyed the filter may still be called for a box, but it passes on every event that is not a key press before it looks at its list of boxes.

The filters have to be created after BuildControls, because the widgets do not exist before that call. For each column I look up the boxes with `FindControl<QLineEdit>` by `row.box`, in the order of `column.rows`. That order is independent of the tab indices, so a box in `lastInTab` keeps its real neighbours. It does assume that the rows in each table run from top to bottom. The header's description of the Tab order says the same, but the three tables should still be checked for it.

Take a column with boxes A, B and C from top to bottom, where B is in `lastInTab`. Today Tab in A goes to C, because B is numbered after the others, and Down in A leaves the focus on A. With the filter, Down in A moves to B and Down in B moves to C. Page Down in A goes straight to C, and Page Up in C goes back to A. Tab in A still goes to C, because no tab index changes.

At the ends I stop instead of wrapping around. Up in A keeps A as the target, and so does Page Up, while Down and Page Down in C keep C. A user who holds Down therefore comes to rest on the last box and does not run through the column again. In these cases `setFocus` is called on the box that already has the focus, which changes nothing, and the key still counts as handled. A column with a single box behaves the same way for all four keys.

Modifiers need some care. The arrows on the numeric keypad arrive with `Qt::KeypadModifier`, so requiring `Qt::NoModifier` alone would make them useless. I accept exactly these two states. Combinations such as Ctrl+Down or Shift+Up go on to the box as they do today, which leaves them free for the platform or for a later use.

For the focus change I pass `Qt::TabFocusReason`. `QLineEdit` selects its text when it receives the focus for that reason, so a user who arrives with Down can type over the value just as after Tab. With the default `Qt::OtherFocusReason` the text would not be selected, and the two ways of moving would feel different for no good reason.

Callers do not have to change anything. ViewSecret, ViewSkills and ViewStats each pass their columns to BuildViewer, so all three viewers get the keys with the tables they have now. The visible differences are that the four keys now move the focus and that the boxes consume these key presses, so they no longer travel up to the window. I see no reason for a viewer to depend on them there, but it is worth a quick check. The comments at the top of the file and at `lastInTab` should mention the new movement, since both describe how the boxes are arranged.

A test can open ViewStats, put the focus on a box and send key clicks. It should pin down that Down reaches "txtEndurance" or "txtStrength" from the box directly above, if there is one, and that the text there is selected. It should also check that Up in the first box and Down in the last box leave the focus where it is, that Page Up and Page Down reach the two ends, and that the keypad arrows work. Finally it should confirm that Ctrl+Down does not move the focus and that the Tab order is the same as before.

@@ -2,16 +2,18 @@
  * Provides the base that every viewer builds on. The constructor sets up a fixed-size top-level
  * window, and BuildViewer turns the column tables into right-aligned captions and boxes placed
  * after the buttons. FillBoxes later writes the record's fields into those boxes by name, so both
- * calls must get the same tables. Closing the window accepts the close and calls the subclass's
- * Forget.
+ * calls must get the same tables. Within a column, Up, Down, Page Up and Page Down move the focus
+ * from box to box. Closing the window accepts the close and calls the subclass's Forget.
  */
 #include "forms/viewers/ViewerWindow.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "forms/MainAccess.h"
@@ -21,6 +23,62 @@
 #include "platform/FixedSize.h"
 
 namespace quelvane {
+
+namespace {
+
+// Lets the keyboard follow one column as it stands on the window: from any of its boxes, Up and
+// Down go to the neighbour, Page Up and Page Down to the first and the last box. The ends do not
+// wrap around. It is a child of the form, so it needs no other owner.
+class ColumnKeys final : public QObject {
+public:
+    ColumnKeys(QWidget *form, std::vector<QLineEdit *> boxes)
+        : QObject(form), boxes_(std::move(boxes))
+    {
+        for (QLineEdit *box : boxes_)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The keypad's arrows carry a modifier of their own; other combinations stay the box's.
+        const bool plain = key->modifiers() == Qt::NoModifier
+            || key->modifiers() == Qt::KeypadModifier;
+        const auto here = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (!plain || here == boxes_.end())
+            return QObject::eventFilter(watched, event);
+
+        auto target = here;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            if (here != boxes_.begin())
+                --target;
+            break;
+        case Qt::Key_Down:
+            if (here + 1 != boxes_.end())
+                ++target;
+            break;
+        case Qt::Key_PageUp:
+            target = boxes_.begin();
+            break;
+        case Qt::Key_PageDown:
+            target = boxes_.end() - 1;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // With this reason the box selects its text, as it does when Tab reaches it.
+        (*target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QLineEdit *> boxes_; // from the top of the column down
+};
+
+} // namespace
 
 ViewerWindow::ViewerWindow(const char *name, const QString &title, const TwipsRect &inside)
     // No owner: a viewer stays usable beside Main and the other viewers.
@@ -61,7 +119,7 @@
                                 .alignment = Align::Right, .text = kDesignGreen,
                                 .background = ownBackground ? row.captionBackground : frame});
             // A box named in lastInTab gets no tab stop here; it is numbered after all the others
-            // in the loop below.
+            // in the loop below. Up and Down still reach it at its place in the column.
             const bool last = std::any_of(lastInTab.begin(), lastInTab.end(), named(row.box));
             // A box carries its caption as its accessible name, so a screen reader announces
             // "Strength: 14" rather than an unnamed field.
@@ -79,6 +137,15 @@
         }
     }
     BuildControls(this, controls);
+
+    // The boxes exist only from here on. Their order is that of the rows, whatever lastInTab says.
+    for (const ViewerColumn &column : columns) {
+        std::vector<QLineEdit *> boxes;
+        boxes.reserve(column.rows.size());
+        for (const ViewerRow &row : column.rows)
+            boxes.push_back(FindControl<QLineEdit>(this, row.box));
+        new ColumnKeys(this, std::move(boxes));
+    }
 }
 
 void ViewerWindow::FillBoxes(std::span<const ViewerColumn> columns)
